The steady measurement of game_probe gives one allocation total for the whole run, so a small allocation in each frame looks the same as one burst. Also print how many frames allocated and the highest call count in a single frame, leaving the existing figures unchanged.

Steady lets the level settle for 120 frames, starts AllocationCounter once, steps the requested frames and stops it once. The only allocation figures that come out are the sums of calls and bytes. A sum does not tell how the calls are spread, and that spread is what someone chasing a non-zero result needs first: a call in each frame points at the regular frame path, while a burst in one frame points at an occasional event or a cache that filled late.

AllocationCounter::Start resets the figures and Stop returns what was counted since, so the pair can bracket a single Step. I count each frame separately and add its calls and bytes to a running Figures. From the same per-frame value I count the frames with at least one call and keep the largest call count. Storing a figure for each frame in a vector would also work, but two running numbers answer the question without that storage. The bookkeeping between Stop and the next Start is plain arithmetic on locals, so it allocates nothing, and calls made by Step on this thread still add up to the same totals.

Take 600 frames and 600 calls. Today the output has frames=600 and allocations=600, whether each frame makes one call or a single frame makes all of them. With the change, the first case adds frames_allocating=600 and worst_frame_calls=1, and the second adds frames_allocating=1 and worst_frame_calls=600. A run without allocations prints 0 for both.

The output is key=value lines that bench_game reads, so I keep the existing four keys, their meaning and their order, and put the new ones after live_pieces. bench_game probably looks values up by key, but that its reader accepts extra lines still has to be checked. A test should pin down that worst_frame_calls never exceeds allocations, that frames_allocating never exceeds frames, and that both are zero exactly when allocations is zero. The usage comment for steady has to mention the new figures too.

@@ -8,7 +8,8 @@
 //                                 live, then let them fall and pile for SECONDS (default 3) of
 //                                 game time; prints the peak resident memory
 //   game_probe steady FRAMES      play the first level without cutting, let it settle, then
-//                                 count the operator new calls of FRAMES frames
+//                                 count the operator new calls of FRAMES frames: the total,
+//                                 the frames that made any, and the most made in one frame
 //   game_probe screenshot PNG     the frame the measurements start from: the level in play
 #include <sys/resource.h>
 #include <unistd.h>
@@ -111,11 +112,22 @@
     if (!game.StepUntilPlaying()) return Fail("the first level did not start");
     // Two seconds to settle: items come to rest, first-use caches (texts, textures) fill.
     for (int i = 0; i < 120; ++i) game.Step();
-    AllocationCounter::Start();
-    for (int i = 0; i < frames; ++i) game.Step();
-    const AllocationCounter::Figures f = AllocationCounter::Stop();
-    std::printf("frames=%d\nallocations=%llu\nbytes=%llu\nlive_pieces=%zu\n", frames, (unsigned long long)f.calls,
-                (unsigned long long)f.bytes, HeadlessGame::LivePieces());
+    // Counted frame by frame: a steady trickle and a single burst can have the same total.
+    AllocationCounter::Figures total;
+    uint64_t worstFrameCalls = 0;
+    int framesAllocating = 0;
+    for (int i = 0; i < frames; ++i) {
+        AllocationCounter::Start();
+        game.Step();
+        const AllocationCounter::Figures f = AllocationCounter::Stop();
+        total.calls += f.calls;
+        total.bytes += f.bytes;
+        if (f.calls > 0) ++framesAllocating;
+        worstFrameCalls = std::max(worstFrameCalls, f.calls);
+    }
+    std::printf("frames=%d\nallocations=%llu\nbytes=%llu\nlive_pieces=%zu\n", frames, (unsigned long long)total.calls,
+                (unsigned long long)total.bytes, HeadlessGame::LivePieces());
+    std::printf("frames_allocating=%d\nworst_frame_calls=%llu\n", framesAllocating, (unsigned long long)worstFrameCalls);
     return 0;
 }
 
